The sampler's report gives a bare sample total and a list of addresses, and says nothing about its own gaps. Samples whose stack could not be read, stacks that fill the frame limit, addresses cut off by the row limit and spans that were only partly sampled all go unmentioned. An address in no module looks like an offset into a module called "?".

The report should state these things in plain text and head its columns, so that nobody reads a partial picture as a whole one. The sample total line and the rows for the executable should keep their present form.

Report is what a person reads after a stall, and today it opens with one line, the number of samples, followed at once by rows of counts and addresses. Everything that qualifies those numbers is known while the report is being built, but none of it is printed. The reader has to assume that each sample contributed a stack, that each stack is complete and that the list is the whole list. Any of these assumptions can be wrong.

The first gap comes from Walk. When GetThreadContext fails, the function returns with a depth of 0, and the comment there says that the sample still counts in the total but adds no address. That is a reasonable way to store it, because the sample was taken at that time. It does distort the reading, though: if 20 of 50 samples are empty, an address with a count of 30 was on every stack that could be read, yet it looks like 30 out of 50.

The second gap is the depth limit. Walk passes StackSampler::kMaxDepth to WalkStack, so a deep stack ends there and its outermost callers are lost. The counts for those callers are then too low. A stack of exactly kMaxDepth frames is complete and has the same depth, and the stored sample cannot tell the two apart. The text therefore has to say that callers may be missing, not that they are.

The third gap is the row limit. The loop breaks when written reaches top, and the output simply ends. A list that stops because there is nothing more looks the same as one that stops at the limit. The modal dialog helper calls Report without a value for top, so it gets the default limit and would meet this case on any varied stack.

The span is also missing. Report filters samples by fromMs and toMs but prints neither, nor anything derived from them. If the sampler starts late or stops early, the counts describe only part of the interval, and the reader cannot tell. I print the times of the first and last sample relative to fromMs, together with the length of the span. Raw counter values would mean little to a person, while offsets from the start show directly how much of the span is covered.

I gather these facts in a small Coverage struct in the unnamed namespace, filled once per sample by the same loop that counts addresses, and I print them from WriteCoverage. Counting them there means that they obey the same time filter as the rows. Adding fields to Sample would be the other way, but depth and atMs already carry everything that is needed, and Sample belongs to the header that other code includes. Taking the first and last times from the order of the samples is safe, because a single sampling thread appends them as it takes them.

The existing formats deserve care. The header says that scripts/stall_trace.sh turns the addresses into names, so it probably matches the exe+0x rows, and perhaps the total line as well. I therefore leave both exactly as they are and put the new facts on lines of their own. None of the new lines contains exe+0x, so a search for that pattern should pass over them. How the script treats other unfamiliar lines still has to be checked. For the same reason I do not add a percentage to each row, although it would be convenient.

Take a span from 1000.0 to 1250.0 with 50 samples, the first at 1004.0 and the last at 1249.0, of which 3 are empty and 2 are at the limit. Today the text above the rows is only "50 samples". With the new lines it is followed by "first at 4.0 ms, last at 249.0 ms, in a span of 250.0 ms", then a line for the 3 samples without a stack and another for the 2 at the limit. If there are 212 addresses, top is 40 and the 41st address has a count of 4, the list now ends with "172 of 212 addresses not listed, none in more than 4 samples".

That last number comes at no cost. The addresses are ordered by falling count, so the count in hand when the loop reaches the limit is the largest one left out. It tells the reader whether raising top is worthwhile. The line is printed inside the loop at the point of the break, so it cannot appear when everything fits. It also handles a top of 0 or less, where no row is written and all addresses are reported as not listed.

An address in no module is the remaining awkward text. Its module handle is null, so base is 0, and the row prints the name "?" with the whole address as the offset. For an address of 0x7ff600001000 that is on the stack in 12 samples, the row today reads "12 ?+0x7ff600001000", which suggests an offset into some unknown file. I give this case its own branch, and the row becomes "12 0x7ff600001000 in no module". The "?" remains only as the starting name for a module that does exist.

Two smaller cases shape the rest. With no sample in the span, there is no first or last time to give, so WriteCoverage says that there is none in the span and returns. The column heading is printed only when there is at least one address, which keeps it out of an empty report and out of one whose samples are all without a stack. The word "count" is five characters wide, like the %5d field beneath it, so the heading lines up with the rows.

A test of this should pin down the unchanged parts first: the total line and the exe+0x row format. After that, it can sample a thread, call Report with a top of 1 and expect the closing line, then call it with a very large top and expect that line to be absent. A span that ends before sampling begins should give a total of 0 and the line saying there is none. The samples without a stack are harder to provoke from outside, so that line probably has to be checked by reading the code.

@@ -59,10 +59,52 @@
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
     // On failure the depth stays 0; the sample is still stored and counts in the report's total,
-    // but adds no address.
+    // but adds no address. The report says how many such samples it has.
     if (!::GetThreadContext(thread, &context))
         return;
     sample.depth = WalkStack(context, sample.frames, StackSampler::kMaxDepth);
+}
+
+// What a report's counts rest on: the samples of its span, and how many of them have no stack or
+// one that may be cut short.
+struct Coverage {
+    int taken = 0;
+    int empty = 0;
+    int full = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+
+    // The samples come in the order they were taken.
+    void Add(const StackSampler::Sample& sample)
+    {
+        if (taken == 0)
+            firstMs = sample.atMs;
+        lastMs = sample.atMs;
+        ++taken;
+        if (sample.depth == 0)
+            ++empty;
+        else if (sample.depth == StackSampler::kMaxDepth)
+            ++full;
+    }
+};
+
+// Writes the lines that stand above a report's addresses.
+void WriteCoverage(FILE* out, const Coverage& coverage, double fromMs, double toMs)
+{
+    std::fprintf(out, "  %d samples\n", coverage.taken);
+    if (coverage.taken == 0) {
+        std::fprintf(out, "  none in the span of %.1f ms\n", toMs - fromMs);
+        return;
+    }
+    // Both times count from the start of the span: a sample at 1004.0 is at 4.0 ms from 1000.0.
+    std::fprintf(out, "  first at %.1f ms, last at %.1f ms, in a span of %.1f ms\n", coverage.firstMs - fromMs,
+                 coverage.lastMs - fromMs, toMs - fromMs);
+    if (coverage.empty > 0)
+        std::fprintf(out, "  %d of them without a stack: counted above, in no address below\n", coverage.empty);
+    // A stack of exactly kMaxDepth frames is whole but looks the same, hence "may".
+    if (coverage.full > 0)
+        std::fprintf(out, "  %d of them at the limit of %d frames: their outermost callers may be missing\n",
+                     coverage.full, StackSampler::kMaxDepth);
 }
 
 } // namespace
@@ -119,13 +161,13 @@
 {
     const auto exe = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
     std::map<std::uintptr_t, int> counts;
-    int taken = 0;
+    Coverage coverage;
     // Samples() returns a copy, so the lock is not held while counting and printing, and sampling
     // can go on.
     for (const Sample& sample : Samples()) {
         if (sample.atMs < fromMs || sample.atMs > toMs)
             continue;
-        ++taken;
+        coverage.Add(sample);
         // Each address once per sample (recursion counts once).
         std::set<std::uintptr_t> seen(sample.frames, sample.frames + sample.depth);
         for (std::uintptr_t address : seen)
@@ -135,11 +177,20 @@
     for (const auto& [address, count] : counts)
         ordered.emplace_back(count, address);
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(out, "  %d samples\n", taken);
+    WriteCoverage(out, coverage, fromMs, toMs);
+    // "count" is as wide as the numbers under it.
+    if (!ordered.empty())
+        std::fprintf(out, "  count address (once for each sample it is on the stack in)\n");
+    const int total = static_cast<int>(ordered.size());
     int written = 0;
     for (const auto& [count, address] : ordered) {
-        if (written++ >= top)
+        if (written >= top) {
+            // The counts only fall, so the first one left out is the highest of the rest.
+            std::fprintf(out, "  %d of %d addresses not listed, none in more than %d samples\n", total - written,
+                         total, count);
             break;
+        }
+        ++written;
         HMODULE module = nullptr;
         ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCWSTR>(address), &module);
@@ -148,12 +199,13 @@
         if (base == exe) {
             // The return address's call instruction lies just before it.
             std::fprintf(out, "  %5d exe+0x%llx\n", count, static_cast<unsigned long long>(address - exe - 1));
+        } else if (module == nullptr) {
+            // There is no base to count from, so the address itself is printed.
+            std::fprintf(out, "  %5d 0x%llx in no module\n", count, static_cast<unsigned long long>(address));
         } else {
+            // The "?" is for a module whose path cannot be read.
             wchar_t name[MAX_PATH] = L"?";
-            // An address in no module keeps the name "?" and a base of 0, so its whole value is
-            // printed as the offset.
-            if (module)
-                ::GetModuleFileNameW(module, name, MAX_PATH);
+            ::GetModuleFileNameW(module, name, MAX_PATH);
             std::wstring file(name);
             // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps
             // the whole name.
